When a server answers with a status from 400 to 599 and a Retry-After header, the error gives only the status, so a user cannot tell how long to wait. Add the requested wait to the error text, and leave the text unchanged when no wait is asked for.

In Agent::get, a status from 400 to 599 becomes an Error whose text is built from t.status alone. The response is not handed over in that case: the function returns the error, and the Transfer is freed with everything it received. A caller can ask a successful Response for a header, as the update code does with Location, but for a 503 or 429 there is no Response to ask. If the server says when to come back, that information is lost, and the error text is the only place left to put it.

I could return such responses to the caller and let it read the header, but that would break the rule that 400 to 599 are errors, which callers probably rely on. So I keep the kind, ErrorKind::Other, and the start of the text, and append the wait. I could also parse Retry-After by hand, but the header may hold either a number of seconds or a date. libcurl already handles both and reports seconds from now through CURLINFO_RETRY_AFTER, so a small helper, retry_advice, asks the easy handle for that.

The helper returns an empty string when curl_easy_getinfo fails or the value is 0 or less, which covers a missing header and a date in the past. Waits below 120 seconds are printed in seconds and longer ones in whole minutes. The minutes are rounded up, because a shorter figure would send the user back too early, and a date one hour away may well arrive as 3599 seconds. I take the quotient and add one for a remainder, so even a very large value cannot overflow. The comment above Agent::get says that only the status reaches the error text, so it has to change too.

For a 503 with "Retry-After: 90", the text today is "the server answered with status 503"; it becomes "the server answered with status 503, try again in 90s". With "Retry-After: 3599" it ends in "try again in 60min". A test should pin down both units, the change at 120 seconds, and a 404 without the header, whose text must stay exactly as it is.

@@ -42,6 +42,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The wait that the server asks for, worded to follow an error text. It is empty when the response
+// has no usable Retry-After header or the moment named there has passed. From two minutes on the
+// wait is given in whole minutes, rounded up so that nobody is sent back too early.
+std::string retry_advice(CURL* easy) {
+  // libcurl turns both forms of the header, a number of seconds and a date, into seconds from now.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  if (seconds < 120) return fmt::format(", try again in {}s", seconds);
+  curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format(", try again in {}min", minutes);
 }
 
 // Line ends are cut only at the back. The blank line that closes a head is just a line end and so
@@ -250,7 +262,8 @@
 
 // The Transfer lives on the heap, so libcurl's pointers to it stay good when the Response is
 // moved, and an early return frees its handles. A 3xx is returned for the caller to follow, while
-// for 400 to 599 the body is dropped and only the status reaches the error text.
+// for 400 to 599 the body is dropped, and only the status and the wait that the server asks for
+// reach the error text.
 Result<Response> Agent::get(const std::string& url) const {
   init_curl_once();
   auto transfer = std::make_unique<Response::Transfer>();
@@ -280,7 +293,8 @@
   if (auto status = t.pump([&] { return t.head_done; }, {}); !status) return status.error();
   if (!t.head_done && t.result != CURLE_OK) return t.transfer_error();
   if (t.status >= 400 && t.status <= 599)
-    return Error(ErrorKind::Other, fmt::format("the server answered with status {}", t.status));
+    return Error(ErrorKind::Other,
+                 fmt::format("the server answered with status {}{}", t.status, retry_advice(t.easy)));
   return Response(std::move(transfer));
 }
 
